The tests that read finished PDFs back are too weak. The page count is checked by searching the `pdfinfo` output for a fixed string, so an expected 5 also accepts 50 or 57, and the check depends on the tool's exact column spacing. The text of the combined PDF is searched as a whole, so two students sharing a page would go unnoticed.

Please compare page counts as exact numbers, including for the per-student files, and check that the named students in the combined PDF each have their own page. These reports go home to families, so this matters.

The combined-PDF check runs `pdfinfo` on the file and looks for the literal text "Pages:", eleven blanks and a 5. The print dialog test does the same with `std::to_string(counted)` appended. Both are substring searches with nothing after the number, so each asserts that the page count starts with the expected digits. That is weaker than the comments beside them, which promise one page for each of five students and exactly as many pages as the preview counted.

An example shows the difference. If the combined PDF came out with 57 pages, `pdfinfo` would print a line ending in 57, and the search for the text ending in 5 would still find a match, so the present check passes. When the number is read and compared, 57 is not 5 and the check fails. The dialog test has the same hole: a preview count of 6 would accept a printed file of 60 pages.

The fixed run of blanks is a second weakness, in the other direction. It ties the test to the alignment that `pdfinfo` happens to use. A build of the tool that pads its labels differently would fail a correct PDF, and the failure would say only that a position equals `npos`. Comparing integers prints both numbers.

I want one helper that takes a path, runs the tool through the existing `Exec`, and reads each output line as a label followed by a number. Stream extraction skips any amount of blanks, so the alignment stops mattering. I return -1 when no line carries the label, for instance when the tool is missing and `Exec` returns an empty string. No expected count is negative, so that case fails too. I considered keeping the search and adding a newline after the number, but that would still depend on the blanks and would still give a poor message.

With an exact count at hand, the per-student files deserve it as well. The loop over the split folder collects only file names, so a file holding several students' pages under the right name would pass there. Each student in this class takes one page in the landscape PDF, and an A4 portrait page has more height, so one page per split file is the right expectation. The file written for a single `--student` gets the same check, because at present the test asks only whether it exists and whether it is alone in its folder.

The text of the combined PDF is the other gap. The loop searches the output of `pdftotext` as one string, which proves that "Ann/Lee" and "Ben Ode" occur somewhere. Suppose the first page held both names and the second page held neither. The present search passes, because both names are still in the string. Counted by page, each name is on one page as it should be, so that count alone would not catch the fault either. I therefore also count how many of the names each page carries and allow at most one; the shared page gives two and fails.

`pdftotext` ends every page with a form feed, so splitting the text I already have at that character gives the pages without running the tool again. I prefer this to calling it once per page with a page range, which would start five processes for the same information. The text after the last form feed is not a page and is left out. I assert that the split gives five pages before looking into them.

For the names I use "Ann/Lee", "Ben Ode" and "ann/lee". The search is case-sensitive, so the first and the third stay distinct, and that pair is the likeliest to be confused because their file names clash. I leave out ".." and "CON", which the split file names also cover: two dots could turn up in other text on a page, and neither adds much here. I do not assert the order of the pages, only that each name has exactly one.

Two more page-wise expectations come almost free. "Progress Report" should be on all five pages, since it is the title in every page's header. "+5 curve" should be on one page only: as I understand the class data, one student's quiz entry takes the curve, another's starts with a slash and so refuses it, and the students added in this test have no entries. That reading has to be checked against the entries when the test runs.

The existing search for the five texts stays, so nothing that was checked before is dropped. The change is confined to the tests and asks nothing new of the program. The comment on `Exec` says its callers search the text, which stops being the whole truth once a caller parses it, so I adjust that sentence. Counting pages with `std::count_if` also calls for `<algorithm>`, which I include directly.

@@ -34,6 +34,7 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -378,12 +379,42 @@
 namespace {
 
 // Runs an external tool, waits at most 60 seconds and returns only its standard output; callers
-// check it by searching the text.
+// check it by searching or parsing the text.
 std::string Exec(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(60000);
     return p.readAllStandardOutput().toStdString();
+}
+
+// The number of pages pdfinfo reports for a PDF, or -1 when it reports none. Read as a number, so
+// that 5 pages are not taken for 50 and the blanks after the label do not matter.
+int PdfPageCount(const std::string& path) {
+    std::istringstream info(Exec("pdfinfo", {QString::fromStdString(path)}));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        int pages = 0;
+        if (fields >> label >> pages && label == "Pages:") return pages;
+    }
+    return -1;
+}
+
+// The pages of a text pdftotext printed; it ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// How many of the pages hold the words.
+int PagesHolding(const std::vector<std::string>& pages, const std::string& words) {
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [&](const std::string& page) {
+            return page.find(words) != std::string::npos;
+        }));
 }
 
 // Runs the command line in process; its standard output is discarded and its error text is handed
@@ -420,11 +451,25 @@
               cli::kShown)
         << err;
     // Five students, one page each, in a single PDF.
-    EXPECT_NE(Exec("pdfinfo", {QString::fromStdString(pdf)}).find("Pages:           5"),
-              std::string::npos);
+    EXPECT_EQ(PdfPageCount(pdf), 5);
     std::string text = Exec("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     for (const char* t : {"Progress Report", "Ann/Lee", "Ben Ode", "Final average", "+5 curve"})
         EXPECT_NE(text.find(t), std::string::npos) << t;
+    // Page by page: the title on each, every name on a page of its own, and the curve only with
+    // the one student whose entry takes it.
+    const std::vector<std::string> pageTexts = PageTexts(text);
+    ASSERT_EQ(pageTexts.size(), 5u);
+    EXPECT_EQ(PagesHolding(pageTexts, "Progress Report"), 5);
+    EXPECT_EQ(PagesHolding(pageTexts, "+5 curve"), 1);
+    const std::vector<std::string> names = {"Ann/Lee", "Ben Ode", "ann/lee"};
+    for (const std::string& name : names)
+        EXPECT_EQ(PagesHolding(pageTexts, name), 1) << name;
+    for (const std::string& page : pageTexts) {
+        int named = 0;
+        for (const std::string& name : names)
+            if (page.find(name) != std::string::npos) ++named;
+        EXPECT_LE(named, 1) << "two students on one page:\n" << page;
+    }
 
     const std::string dir = folder / "families";
     ASSERT_EQ(Cli({"print", "progress", file, "--detailed", "--split", dir, "--paper", "a4"}, &err),
@@ -433,8 +478,10 @@
     // With --split each student gets a file named from their name: the separator becomes "_", the
     // case clash gets " (2)", ".." becomes "Student" and CON gets a leading "_".
     std::set<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir))
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
         files.insert(f.path().filename().string());
+        EXPECT_EQ(PdfPageCount(f.path().string()), 1) << f.path().string();
+    }
     EXPECT_EQ(files, (std::set<std::string>{"Ann_Lee.pdf", "Ben Ode.pdf", "ann_lee (2).pdf",
                                             "Student.pdf", "_CON.pdf"}));
     const std::string ben = dir + "/Ben Ode.pdf";
@@ -450,6 +497,7 @@
         Cli({"print", "progress", file, "--detailed", "--split", one, "--student", "Ben Ode"}),
         cli::kShown);
     EXPECT_TRUE(std::filesystem::exists(one + "/Ben Ode.pdf"));
+    EXPECT_EQ(PdfPageCount(one + "/Ben Ode.pdf"), 1);
     // With --student only that student's file is written to the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(one), {}), 1);
 
@@ -531,9 +579,7 @@
     EXPECT_GE(counted, 6) << "70 grades take more than a landscape page";
     EXPECT_TRUE(continued);
     // The PDF has exactly as many pages as the preview counted.
-    EXPECT_NE(Exec("pdfinfo", {QString::fromStdString(path)})
-                  .find("Pages:           " + std::to_string(counted)),
-              std::string::npos);
+    EXPECT_EQ(PdfPageCount(path), counted);
 }
 
 // In German and Spanish the dates are the language's, month names included, and no heading of
